The sound track tests cannot tell left from right. The plugged-in test tone puts the same 440 Hz sample on both channels, and the format test checks only codec and length. An output with its channels swapped, or mixed down to one, would therefore pass. The check on a movie's own sound takes the loudest sample of both channels together, so a silent side goes unnoticed.

Please make the tests show that, in each format tested, left and right arrive on their own side, and that a movie's mono sound is heard on both.

The tone source in this test writes one value to both channels: `Out[i] = Out[i + 1] = v`. Whatever the conversion does with the two channels afterwards, left and right look alike in the result. Swapping them changes nothing, and neither does averaging them. The test input itself hides the fault, so no later assertion could find it as long as the tone stays this way.

The assertions in the format test do not look at the samples either. They compare `SoundSamples` with 1.5 seconds, `AudioCodec` with the expected name, and `AudioDuration` with the mix length. A file of the right codec and length passes with any content, even pure silence. The opening comment promises that whatever source is plugged in reaches the file, and the length alone is weak evidence for that.

The check on a movie's own sound does decode the file, but it folds every decoded sample into a single `peak`. Suppose the wave arrives well above 4000 on the left while the right holds only zeros. The maximum is still above 4000, so the assertion holds although one speaker is dead.

The interface states what to expect. `TSoundSource` is documented as 44.1 kHz interleaved stereo with `Channels` equal to 2, and the encoder's `Sound` takes left and right interleaved. Keeping the two sides apart is thus already part of the contract, and I only need to pin it down.

The first step is a tone with a pitch for each side. `TTone` takes `LeftHz` and `RightHz` beside `Seconds`, and `WithTone` passes them on. Its only use in the test names both pitches, so I give them no defaults. A reader then sees at the call which pitch belongs to which side.

The present class adds to one `FPhase` per sample, and two pitches would need two such accumulators. I prefer to count the samples played and compute the sine from that count, because one counter then serves both channels and `Sounding`. It also lets me drop the name `FLeft`, which means the samples still to play but would read as the left channel next to `FLeftHz`.

For concrete values, take the first two sample frames of the tone. Today the first frame is 501 on both sides, since the phase is advanced before the sine is taken. With 440 Hz on the left and 1000 Hz on the right, the new first frame is 0 and 0, and the second is 501 and 1135. The one-sample shift in phase does not matter to any check, and the tone still lasts 66150 samples for 1.5 seconds.

Next I need to recognise a pitch in the decoded file. Comparing samples directly is not workable, because the codecs are lossy and may shift the signal slightly. Measuring a frequency in hertz needs the decoded sample rate, which `TProbe` does not carry. That rate is not always 44100 either: WebM uses Opus, which probably decodes at 48 kHz.

Counting cycles avoids the rate altogether. A tone of 440 Hz lasting 1.5 seconds holds 660 cycles at any sample rate, and one of 1000 Hz holds 1500. So `Swings` counts how often a signal rises above 2000 after having been below -2000. The gap between the two levels keeps codec noise around zero, and the silence after the tone, from being counted. The tone peaks at 8000, so a real cycle clears both levels easily.

The counter starts as if the signal had been low, so the first positive half of the sine counts as a swing and the total equals the number of cycles. I allow a difference of 10 swings for what a codec may do at the start and the end of the tone. That is far smaller than the 840 swings between the two expected counts, so the tolerance cannot hide a swap.

Consider a file whose channels are swapped. Under the present lines the codec and both lengths are right, so it passes. Under the new ones the left side yields about 1500 swings where 660 are expected, and the right yields about 660 where 1500 are expected, so both assertions fail. A mixdown fails as well: both sides then give the same count, and no single count is within 10 of both 660 and 1500.

A file with a single channel deserves a thought, because `SideOf` assumes interleaved stereo. Taking every second sample of a mono signal gives two nearly identical signals with the same number of cycles. They again cannot meet both expectations, so the wrong layout is reported without a separate check of the channel count. An empty decode gives 0 swings on each side and fails too.

For a movie's own sound I keep the 4000 limit and apply it to each side in turn. If both sides exceed 4000, the maximum of all samples does as well, so this demands strictly more than before. The default levels in `SoundEnvelopePoint` are equal for left and right, so a mono sound without an envelope should come out equally loud on both. I take that from the model and have not traced it through the mixer, so it is the one expectation to confirm by running the test.

The duration, codec and `SoundSamples` assertions keep their meaning; 1.5 merely becomes a named constant, because the expected swing counts depend on it too. The message on each new assertion says which side failed, and the existing `SCOPED_TRACE` adds the output name. The opening comment also has to mention the sides. `std::vector` now appears in helpers of this file, so I include its header directly.

@@ -1,7 +1,8 @@
 // The sound track: whatever source is plugged in reaches the file at the
-// mix's length; a silent movie makes no MP3; a movie's own sounds play on
-// the pictures' clock. The GIF palette and the pictures are checked by
-// quenloft-cli's tests.
+// mix's length, left and right each on its own side; a silent movie makes no
+// MP3; a movie's own sounds play on the pictures' clock, a mono one on both
+// sides. The GIF palette and the pictures are checked by quenloft-cli's
+// tests.
 #include "convert/Converter.h"
 #include "tests/convert/MediaProbe.h"
 #include "tests/support/TempDir.h"
@@ -10,41 +11,87 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quenloft::convert {
 namespace {
 
-// A 440 Hz tone for Seconds, then silence.
+// A tone for Seconds, of LeftHz on the left and RightHz on the right, then
+// silence.
 class TTone final : public TSoundSource {
 public:
-  explicit TTone(double Seconds) : FLeft(static_cast<std::uint64_t>(Seconds * Rate)) {}
+  TTone(double Seconds, double LeftHz, double RightHz)
+      : FSamples(static_cast<std::uint64_t>(Seconds * Rate)), FLeftHz(LeftHz), FRightHz(RightHz)
+  {}
   bool HasSound() const override { return true; }
   void MixFrame(std::span<std::int16_t> Out) override
   {
     for (std::size_t i = 0; i + 1 < Out.size(); i += 2) {
-      const bool on = FLeft > 0;
-      FLeft -= on;
-      const auto v = on ? static_cast<std::int16_t>(8000 * std::sin(FPhase += 2 * M_PI * 440 / Rate)) : 0;
-      Out[i] = Out[i + 1] = v;
+      const bool on = Sounding();
+      Out[i] = on ? Wave(FLeftHz) : std::int16_t{0};
+      Out[i + 1] = on ? Wave(FRightHz) : std::int16_t{0};
+      FPlayed += on;
     }
   }
-  bool Sounding() const override { return FLeft > 0; }
+  bool Sounding() const override { return FPlayed < FSamples; }
 
 private:
-  std::uint64_t FLeft;
-  double FPhase = 0;
+  // The sample due now of a sine of Hz.
+  std::int16_t Wave(double Hz) const
+  {
+    return static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * Hz * FPlayed / Rate));
+  }
+
+  std::uint64_t FSamples; // how long the tone is
+  std::uint64_t FPlayed = 0;
+  double FLeftHz, FRightHz;
 };
 
-TSourceFactory WithTone(double Seconds)
+TSourceFactory WithTone(double Seconds, double LeftHz, double RightHz)
 {
   TSourceFactory sources = TSourceFactory::Defaults();
-  sources.Sound = [Seconds](std::shared_ptr<const swf::Movie>) { return std::make_unique<TTone>(Seconds); };
+  sources.Sound = [Seconds, LeftHz, RightHz](std::shared_ptr<const swf::Movie>) {
+    return std::make_unique<TTone>(Seconds, LeftHz, RightHz);
+  };
   return sources;
 }
 
+// One side of interleaved stereo: 0 the left, 1 the right.
+std::vector<std::int16_t> SideOf(const std::vector<std::int16_t>& Stereo, std::size_t Side)
+{
+  std::vector<std::int16_t> one;
+  one.reserve(Stereo.size() / TSoundSource::Channels);
+  for (std::size_t i = Side; i < Stereo.size(); i += TSoundSource::Channels)
+    one.push_back(Stereo[i]);
+  return one;
+}
+
+// How often Samples swing from low to high. For a tone that is its count of
+// cycles, whatever rate the codec decodes at; a codec's noise around zero
+// stays between the two levels and does not count.
+int Swings(const std::vector<std::int16_t>& Samples)
+{
+  constexpr int kLevel = 2000;
+  int swings = 0;
+  bool low = true;
+  for (const std::int16_t v : Samples) {
+    if (low && v > kLevel) {
+      ++swings;
+      low = false;
+    } else if (v < -kLevel) {
+      low = true;
+    }
+  }
+  return swings;
+}
+
 TEST(SoundTrack, ReachesEachFormatAtTheMixLength)
 {
   testing::TempDir dir;
+  constexpr double kSeconds = 1.5;
+  // Far enough apart that swapped or mixed sides cannot pass.
+  constexpr double kLeftHz = 440;
+  constexpr double kRightHz = 1000;
   // One frame: the movie lasts as long as its sound.
   const std::string movie = dir.WriteFile("tone.swf", testing::ConvertTestMovie(1));
   struct Case {
@@ -58,12 +105,16 @@
     TConvertOptions options;
     options.Input = movie;
     options.Output = dir.Folder() + c.Name;
-    const TResult result = TConverter(options, WithTone(1.5)).Run(cancel);
+    const TResult result = TConverter(options, WithTone(kSeconds, kLeftHz, kRightHz)).Run(cancel);
     // The mix runs to the end of the tick in which the tone ends.
-    EXPECT_NEAR(result.SoundSamples / 44100.0, 1.5, 1.0 / 24);
+    EXPECT_NEAR(result.SoundSamples / 44100.0, kSeconds, 1.0 / 24);
     const testing::TProbe p = testing::Probe(result.Files.at(0));
     EXPECT_EQ(p.AudioCodec, c.Codec);
     EXPECT_NEAR(p.AudioDuration, result.SoundSamples / 44100.0, 2.0 * c.FrameSize / 44100);
+    // Each side holds its own pitch; the codec may blur a few cycles at the ends.
+    const std::vector<std::int16_t> heard = swf::test::OracleDecode(result.Files.at(0));
+    EXPECT_NEAR(Swings(SideOf(heard, 0)), kSeconds * kLeftHz, 10) << "on the left";
+    EXPECT_NEAR(Swings(SideOf(heard, 1)), kSeconds * kRightHz, 10) << "on the right";
   }
 
   TConvertOptions silent;
@@ -127,12 +178,14 @@
       const TResult result = TConverter(options).Run(cancel);
       EXPECT_EQ(result.SoundSamples, c.Ticks * kTick);
       EXPECT_NEAR(testing::Probe(result.Files.at(0)).AudioDuration, c.Ticks / 12.0, double(slack) / 44100);
-      // The wave is heard, not silence.
+      // The wave is heard, not silence; being mono, on both sides.
       const std::vector<std::int16_t> heard = swf::test::OracleDecode(result.Files.at(0));
-      std::int16_t peak = 0;
-      for (const std::int16_t v : heard)
-        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(v)));
-      EXPECT_GT(peak, 4000);
+      for (std::size_t side = 0; side < 2; ++side) {
+        std::int16_t peak = 0;
+        for (const std::int16_t v : SideOf(heard, side))
+          peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(v)));
+        EXPECT_GT(peak, 4000) << (side == 0 ? "on the left" : "on the right");
+      }
     }
   }
 }
